The file-service tests use symbolic links in several places, but mostly check only the return code or the file behind the link. A refused create or rename could destroy the link itself, and the tests would still pass. Links without a target are not tried for text opens, text creation or listings, and renaming or deleting a link is not covered.

Please extend these tests so that they pin down what happens to the link as well as to its target, including dangling links. Existing checks stay as they are, and the platform code does not change.

The tests already treat symbolic links as a special case, but they look at them from one side. For text creation, the present lines link `descript.ion` to `victim`, expect `create_text` to return -1 and expect `victim` to still hold "keep". That proves the target is safe. It says nothing about the link: an implementation that unlinked `descript.ion` and then returned -1 would satisfy both checks.

The same gap exists for the rename. The present lines make `l` a link to `nowhere` and expect `rename_file` from `a` to `l` to return -1. The comment there says that a dangling link is a target too, which is the right rule, but only the return code is compared. If the refused call had removed `l` on the way, nothing there would notice.

To look at a link itself I need something that does not follow it. `path_exists` is documented as not following links, so it can tell that something is at the path, but not that it is still the same link. I therefore want a small helper, `link_target`, which returns the text that the link holds. It uses `readlink`, which `unistd.h` declares, so no new include is needed. `readlink` does not add a terminating NUL, so the helper builds the string from the returned length, the same way the DOSATTRIB reader just above it does. For a missing path or something that is not a link, it returns an empty string, and a comparison with the expected text then fails clearly.

I considered `std::filesystem::read_symlink` instead. It would work, but it throws or needs an error code, and this file already uses plain POSIX calls such as `symlink` and `mkfifo` for its setup. A short wrapper with an empty result on failure fits better. The 256-byte buffer is far more than any link text in these tests needs, and I state that limit in the comment, because `readlink` truncates silently.

Creation gets the most useful new case. Suppose `create_text` refused a link only when the link leads to an existing file. With the present lines, the call on `descript.ion` gives -1, `victim` still reads "keep", and the test passes. With the new lines, a link called `dangling` leads to `unborn`, which does not exist. Such an implementation would return a handle of 0 or more and create `unborn`, so both the check for -1 and the check that `unborn` is absent would fail. The correct behaviour gives -1, no `unborn`, and a link that still reads "unborn".

For reading, the header says that `open_text_regular` is like `open_text` but does not follow a link. The present lines test the refusal of `link.diz`, but not the contrast. I open the same link with `open_text` and expect the text of `real.diz`, five bytes once the CR is dropped. If somebody later put the strict check into both functions, that case would catch it. A dangling link must fail in both functions, since one does not follow it and the other finds no file behind it.

The `temp_name` cases need care with order, because each number depends on what exists at that point. The present last check expects "./qwtmp2.$$$" for the directory "./", so I leave it in place and add the new link after it. Once `qwtmp2.$$$` is a link to `qwtmp0.$$$`, the next free number is 3, both for "./" and for the full directory path. I also compare the two link texts there and check that `nowhere` is still absent, because choosing a name should not disturb or create anything.

For the rename refusal, the concrete values are simple. If a faulty implementation removed `l` and then returned -1, the present line would see -1 and pass. Under the new lines, `link_target` would return an empty string instead of "nowhere", and the test would fail. I also check that `nowhere` has not appeared, which rules out a call that wrote through the link.

Successful operations on a link deserve a case too. At the end of the rename and delete test I create `link` with the text "sub/a2", rename it to `moved`, and expect the old name to be gone and the new one to hold the same text. Deleting `moved` must then remove only the link, so `sub/a2` must still read "A". I leave out deleting a link to a directory: the header only says that a directory is not removed, which does not settle that case clearly enough for a test.

In the listing test, I add the dangling link `gone` only after the present checks on `sublink` and `none`. Adding it earlier would change the listing that the test probably compares at its start, and I do not want to rewrite an existing expectation. The second listing goes into a fresh vector, so that the test does not depend on whether `list_directory` clears its output first. In byte order, "gone" falls between "file_id.diz" and "sub".

The other checks on `gone` follow from the documented rules. It exists as a path because links are not followed, it is not a real directory, and it can be neither listed nor entered. `find_name_ci` with "GONE" has no exact match, so it must return the name as it is on disk, "gone". The present lookups after this place ask for other names, so the extra entry does not affect them.

I leave link behaviour for attributes alone. The header does not say whether `get_attributes` reports on a dangling link as a missing file, so an expectation there would be a guess about the implementation. Everything I do add rests on a documented rule, a behaviour that a neighbouring check already relies on, or the ordinary POSIX meaning of the operation. The platform code stays untouched, and the cases should hold for it as it stands.

@@ -37,6 +37,15 @@
   char value[64];
   ssize_t len = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
   return len > 0 ? std::string(value, static_cast<size_t>(len)) : std::string();
+}
+
+// Gives the text a symbolic link holds, without following it. readlink adds no NUL, so the length
+// it returns cuts the text. A missing path and anything that is not a link come back as an empty
+// string. The link texts in these tests are far shorter than the buffer.
+std::string link_target(const std::string& path) {
+  char target[256];
+  ssize_t len = readlink(path.c_str(), target, sizeof target);
+  return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
 }
 
 // Drives find_first and find_next to the end and keeps the order they give. Any nonzero result
@@ -332,6 +341,20 @@
   EXPECT_EQ(open_text_regular(d / "fifo.diz"), -1);  // returns at once, no writer needed
   EXPECT_EQ(open_text_regular(d / "dir.diz"), -1);
   EXPECT_EQ(open_text_regular(d / "none.diz"), -1);
+
+  // A link that leads nowhere fails in both opens, and neither makes the missing file.
+  ASSERT_EQ(symlink("nowhere.diz", (d / "dangling.diz").c_str()), 0);
+  EXPECT_EQ(open_text_regular(d / "dangling.diz"), -1);
+  EXPECT_EQ(open_text(d / "dangling.diz"), -1);
+  EXPECT_FALSE(path_exists(d / "nowhere.diz"));
+
+  // The plain open does follow a link, so the refusal above belongs to the strict one alone.
+  h = open_text(d / "link.diz");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(read_file(h, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "text\n");
+  EXPECT_EQ(close_file(h), 0);
+  EXPECT_EQ(link_target(d / "link.diz"), "real.diz");
 }
 
 TEST(TextFiles, CreateNeverWritesThroughALink) {
@@ -342,6 +365,14 @@
   // was truncated before the refusal.
   EXPECT_EQ(create_text(d / "descript.ion"), -1);
   EXPECT_EQ(read_bytes(d / "victim"), "keep");
+  // The link survives the refusal too; it is not removed to make room.
+  EXPECT_EQ(link_target(d / "descript.ion"), "victim");
+  // With no file behind the link there is nothing to truncate, but a file could still be made at
+  // the far end.
+  ASSERT_EQ(symlink("unborn", (d / "dangling").c_str()), 0);
+  EXPECT_EQ(create_text(d / "dangling"), -1);
+  EXPECT_FALSE(path_exists(d / "unborn"));
+  EXPECT_EQ(link_target(d / "dangling"), "unborn");
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
   // No process reads this FIFO, so an ordinary blocking open for writing would hang the test here.
   EXPECT_EQ(create_text(d / "fifo"), -1);
@@ -367,6 +398,15 @@
   qwil_test::CwdGuard cwd(d.path());
   // The directory part comes back as it was passed in, "./" included, and is not made absolute.
   EXPECT_EQ(temp_name("./", "qwtmp"), "./qwtmp2.$$$");
+
+  // A link to an existing file takes its number just as the dangling one does.
+  ASSERT_EQ(symlink("qwtmp0.$$$", "qwtmp2.$$$"), 0);
+  EXPECT_EQ(temp_name("./", "qwtmp"), "./qwtmp3.$$$");
+  EXPECT_EQ(temp_name(d.path(), "qwtmp"), d / "qwtmp3.$$$");
+  // Choosing a name only looks: both links are as they were, and no target has appeared.
+  EXPECT_EQ(link_target("qwtmp1.$$$"), "nowhere");
+  EXPECT_EQ(link_target("qwtmp2.$$$"), "qwtmp0.$$$");
+  EXPECT_FALSE(path_exists("nowhere"));
 }
 
 TEST(RenameDelete, RenameNeverReplaces) {
@@ -381,6 +421,9 @@
   EXPECT_EQ(read_bytes(d / "b"), "B");
   ASSERT_EQ(symlink("nowhere", (d / "l").c_str()), 0);
   EXPECT_EQ(rename_file(d / "a", d / "l"), -1);  // a dangling link is a target too
+  // The refused call neither replaced the link nor wrote through it.
+  EXPECT_EQ(link_target(d / "l"), "nowhere");
+  EXPECT_FALSE(path_exists(d / "nowhere"));
 
   ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
   EXPECT_EQ(rename_file(d / "a", d / "sub/a2"), 0);
@@ -394,6 +437,16 @@
   EXPECT_EQ(delete_file(d / "b"), 0);
   EXPECT_FALSE(path_exists(d / "b"));
   EXPECT_EQ(delete_file(d / "b"), -1);
+
+  // Rename and delete act on a link itself. It keeps its text under the new name, and the file
+  // behind it outlives it.
+  ASSERT_EQ(symlink("sub/a2", (d / "link").c_str()), 0);
+  EXPECT_EQ(rename_file(d / "link", d / "moved"), 0);
+  EXPECT_FALSE(path_exists(d / "link"));
+  EXPECT_EQ(link_target(d / "moved"), "sub/a2");
+  EXPECT_EQ(delete_file(d / "moved"), 0);
+  EXPECT_FALSE(path_exists(d / "moved"));
+  EXPECT_EQ(read_bytes(d / "sub/a2"), "A");
 }
 
 TEST(Listings, SortedAndCaseInsensitiveLookup) {
@@ -416,6 +469,19 @@
   EXPECT_FALSE(is_real_directory(d / "zeta"));
   EXPECT_TRUE(path_exists(d / "sublink"));
   EXPECT_FALSE(path_exists(d / "none"));
+
+  // A dangling link is an entry like any other: it is listed, exists and is found by name, but it
+  // can be neither listed as a directory nor entered.
+  ASSERT_EQ(symlink("nowhere", (d / "gone").c_str()), 0);
+  std::vector<std::string> with_gone;
+  ASSERT_TRUE(list_directory(d.path(), with_gone));
+  EXPECT_EQ(with_gone, (std::vector<std::string>{".", "..", "Alpha", "FILE_ID.DIZ", "File_Id.Diz",
+                                                 "file_id.diz", "gone", "sub", "sublink", "zeta"}));
+  EXPECT_TRUE(path_exists(d / "gone"));
+  EXPECT_FALSE(is_real_directory(d / "gone"));
+  EXPECT_EQ(find_name_ci(d.path(), "GONE"), "gone");
+  EXPECT_FALSE(list_directory(d / "gone", with_gone));
+  EXPECT_EQ(change_dir(d / "gone"), -1);
 
   EXPECT_EQ(find_name_ci(d.path(), "file_id.diz"), "file_id.diz");  // exact first
   EXPECT_EQ(find_name_ci(d.path(), "FILE_id.diz"), "FILE_ID.DIZ");   // else first in byte order
